Two block upload acknowledgement checks and the download segment size check in the simulated SDO server each copy the object's index and subindex into locals just to abort and drop the transfer. Simplify these abort paths so they are easier to follow, with the answers on the bus unchanged.

When a sub-block acknowledgement has an `ackseq` above `up.sent`, or asks for a block size outside 1 to 127, the upload is aborted and dropped. Both branches do this in four statements: copy `up.index` and `up.sub` into `i` and `s`, call `end_sdo_transfers()`, then call `abort` with the copies. `take_segment` repeats the pattern with `dl.index` and `dl.sub` when the data held is already larger than `kMaxDownload`. The copies exist only because the transfer state is cleared before the abort frame is built, and `up` and `dl` refer to that state.

If `abort` comes first, the copies have no purpose. `abort` takes the index, subindex and code by value, builds the frame and hands it to `answer`, which sends it or queues it for later. It reads nothing of the transfer state, and `end_sdo_transfers()` only resets that state and leaves queued frames alone. The order of the two calls therefore makes no difference on the bus. A shared helper that aborts and ends would also remove the repetition, but as a member of `Core` it would need a declaration in the simulator's core header. That is too much for a pair of calls.

The one risk is that someone later swaps the calls back without restoring the copies, and the abort would then name index 0, subindex 0. I put a short comment on the order in both functions. The conditions, their sequence and the abort codes stay as they are, so an acknowledgement that is wrong in both respects still gets `kAbortSequence`.

Take an upload of 0x1008 subindex 0 with `up.sent` at 3 and an acknowledgement with `d[1]` = 5. The present code saves 0x1008 and 0, clears the state and aborts with `kAbortSequence`. The new code aborts with the same index, subindex and code, then clears the state. With `d[1]` = 3 and `d[2]` = 0, both versions abort with `kAbortBlockSize` for the same object. A test should pin down that each abort frame carries the object's own index and subindex, not zeros, and that the transfer is over afterwards.

@@ -77,17 +77,14 @@
     case 2: {
       if (!up.active || !up.started) return abort(out, up.index, up.sub, kAbortCommand);
       const int ackseq = d[1];
+      // The abort names the object, so it comes before the state is cleared.
       if (ackseq > up.sent) {
-        const uint16_t i = up.index;
-        const uint8_t s = up.sub;
-        end_sdo_transfers();
-        return abort(out, i, s, kAbortSequence);
+        abort(out, up.index, up.sub, kAbortSequence);
+        return end_sdo_transfers();
       }
       if (d[2] < 1 || d[2] > 127) {
-        const uint16_t i = up.index;
-        const uint8_t s = up.sub;
-        end_sdo_transfers();
-        return abort(out, i, s, kAbortBlockSize);
+        abort(out, up.index, up.sub, kAbortBlockSize);
+        return end_sdo_transfers();
       }
       up.acked += static_cast<size_t>(ackseq);
       up.blksize = d[2];
@@ -223,10 +220,9 @@
   const bool last = (d[0] & 0x80) != 0;
   if (seq == dl.expected) {
     if (dl.data.size() + 7 > static_cast<size_t>(kMaxDownload) + 7) {
-      const uint16_t i = dl.index;
-      const uint8_t s = dl.sub;
-      end_sdo_transfers();
-      return abort(out, i, s, kAbortNoMemory);
+      // The abort names the object, so it comes before the state is cleared.
+      abort(out, dl.index, dl.sub, kAbortNoMemory);
+      return end_sdo_transfers();
     }
     dl.data.insert(dl.data.end(), d + 1, d + 8);
     dl.good = seq;
